Setting up the private ssh home depends on the first libnss_wrapper.so found on disk. On a machine with builds for several architectures, that file can be one the system's programs cannot load. Setup then fails although a usable build is installed, and the error says only that the wrapper did not take effect. Setup should succeed whenever one of the installed builds in the searched folders works. When none works, the error should name each library tried and why it failed, and this process's environment should stay as it was.

The constructor today asks nssWrapper for one path, and nssWrapper returns the first candidate for which QFileInfo::isFile is true. Being a file says nothing about whether the dynamic loader can use it. The constructor then exports LD_PRELOAD with that path, together with the two NSS_WRAPPER variables and HOME, and only afterwards runs getent to see whether the preload works. If it does not, m_error is set and no other candidate is considered.

This matters on machines with more than one architecture installed. When LD_PRELOAD names a library of the wrong class or machine, the glibc loader prints a complaint on stderr, ignores the library and runs the program anyway. So getent succeeds, but it reads the real user database, and its output lacks the temporary home. The present check catches that correctly. What is wrong is that it is the end of the road, even though a loadable build may sit in the next folder.

Take a machine with a 32-bit build in /usr/lib/i386-linux-gnu and a 64-bit build in /usr/lib/x86_64-linux-gnu, where getent is a 64-bit program. The entries of /usr/lib come back sorted by name, so the i386 path is returned. With the private home at /tmp/t/home, getent prints the account's real entry, say one ending in /home/tester:/bin/bash. That text does not contain /tmp/t/home, so the result is "libnss_wrapper did not take effect". With the new lines the i386 build fails its probe, the x86_64 build is tried next, getent prints an entry containing /tmp/t/home, and error() stays empty.

There is a second route to the same failure. entryList is called with QDir::Dirs alone, which also yields "." and "..". The "." entry produces /usr/lib/./libnss_wrapper.so, which is the flat folder, and it comes ahead of the real subfolders. That contradicts the comment saying the subfolders are tried first. It also means that on a system that keeps 32-bit libraries in /usr/lib and 64-bit ones in /usr/lib64, the 32-bit file wins. Adding QDir::NoDotAndDotDot makes the order match the comment, and trying every candidate deals with the /usr/lib64 case, which comes before /usr/lib in the flat list.

I could instead filter candidates by architecture, either from the folder name or from the ELF header. Folder names differ between distributions, and the header would still not show that the library loads and does its job. The getent check already answers exactly the question that matters, because it looks for the private home in a child's view of the user database. Running that same check once per candidate is both simpler and more reliable, so nssWrappers returns every existing file and the constructor chooses among them.

The next question is where to probe. Exporting the variables, running getent and undoing the export for each candidate would work, but it would make this process's environment flicker and complicate m_saved. QProcess accepts an environment of its own, so I build a QProcessEnvironment from the system environment, insert the private values and only change LD_PRELOAD between attempts. The process environment is then touched once, when a working wrapper is known. The child sees the same variables that later children inherit, so the probe remains representative.

This also improves the failing case. Currently the four variables are exported before the check, so an object whose error is set still leaves HOME and LD_PRELOAD changed until it is destroyed. With the new order the constructor returns before the export loop when all candidates fail, m_saved is empty, and the destructor has nothing to restore. That is already how the early return for a missing prerequisite behaves. A caller is meant to treat a non-empty error() as a failed test, so I do not expect anyone to rely on a half-applied environment.

The error text should become useful as well. The probe function returns an empty string on success and a reason otherwise. If waitForFinished reports failure, the reason is QProcess's errorString, which covers both a getent that cannot be started and one that runs past 10000 milliseconds. If getent finishes without showing the private home, the reason is its stderr, where the loader's complaint ends up, or a short fixed sentence if stderr is empty. The message keeps its present beginning and adds the path and reason for each library in parentheses.

I keep the acceptance rule as it is: output containing the private home counts as success, and it is examined before the result of waitForFinished. Testing the wait result first would reject a getent that printed the right entry but was slow to exit, which is accepted today. The fixed prerequisite message for no wrapper, no temp dir or no passwd entry also stays, because an empty list from nssWrappers replaces the empty path in the same condition.

That condition also guarantees that the list is not empty when the loop runs. Comparing the number of failures with the number of wrappers is therefore a safe test for "none worked". LD_PRELOAD is appended to the variables only for the wrapper that passed, so it is now the last variable exported instead of the first. The order is irrelevant, since each variable is saved and set on its own and no child starts in between.

One cost is that /usr/lib64 may be a link to another searched folder, so a broken library can be probed twice and named twice in the error. That affects only a setup that is failing, or one about to succeed with a later build, and each attempt normally ends quickly. If getent hangs, the waits add up to ten seconds per candidate. I accept both rather than add code for recognising the same file under two names.

Tests should pin down that on a machine with a usable wrapper error() is empty, a child getent shows home() for user(), and the previous values of the four variables return after destruction. The choice between builds is harder to test, because the folders are fixed paths and an automated case would need a machine or container with two builds installed. There, the foreign build should be passed over silently. With only the foreign build present, error() should contain its path and the environment should be unchanged while the object is still alive.

@@ -1,8 +1,9 @@
 /*
  * Gives ssh child processes a private home. The constructor finds libnss_wrapper and writes the
- * ssh config, plus a one-user passwd file and a group file, into a temp dir. It then exports the
- * wrapper variables after saving their old values, and checks with getent that the change works.
- * Any failure sets m_error, and the destructor restores or unsets each saved variable.
+ * ssh config, plus a one-user passwd file and a group file, into a temp dir. It then tries each
+ * installed wrapper with getent in a child, saves the old values of the wrapper variables and
+ * exports them for the first one that works. Any failure sets m_error and exports nothing. The
+ * destructor restores or unsets each saved variable.
  */
 #include "PrivateSshHome.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,20 +20,39 @@
 
 namespace {
 
-QString nssWrapper()
+QStringList nssWrappers()
 {
     QStringList candidates;
-    // Multiarch subfolders of /usr/lib are tried before the flat library folders. The first file
-    // that exists wins, and if none exists the result is an empty path.
-    for (const QString& dir : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs))
+    // Multiarch subfolders of /usr/lib are tried before the flat library folders. Every file that
+    // exists is returned, in that order, because some may be built for another architecture.
+    for (const QString& dir : QDir(QStringLiteral("/usr/lib"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         candidates.append(QStringLiteral("/usr/lib/%1/libnss_wrapper.so").arg(dir));
     candidates << QStringLiteral("/usr/lib64/libnss_wrapper.so")
                << QStringLiteral("/usr/lib/libnss_wrapper.so")
                << QStringLiteral("/usr/local/lib/libnss_wrapper.so");
+    QStringList found;
     for (const QString& candidate : std::as_const(candidates))
         if (QFileInfo(candidate).isFile())
-            return candidate;
-    return {};
+            found.append(candidate);
+    return found;
+}
+
+// Empty when getent, run in this environment, shows the private home; otherwise why not.
+QString probe(const QProcessEnvironment& environment, const QString& user, const QString& home)
+{
+    QProcess getent;
+    getent.setProcessEnvironment(environment);
+    getent.start(QStringLiteral("getent"), {QStringLiteral("passwd"), user});
+    const bool finished = getent.waitForFinished(10000);
+    if (QString::fromLocal8Bit(getent.readAllStandardOutput()).contains(home))
+        return {};
+    if (!finished)
+        return getent.errorString();
+    // The dynamic loader reports a library it cannot preload on stderr and runs getent anyway.
+    const QString complaint = QString::fromLocal8Bit(getent.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? QStringLiteral("getent does not show the private home")
+                               : complaint;
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -44,10 +65,10 @@
 
 PrivateSshHome::PrivateSshHome(const QByteArray& config)
 {
-    const QString wrapper = nssWrapper();
+    const QStringList wrappers = nssWrappers();
     const passwd* self = ::getpwuid(::getuid());
     // Returning here leaves m_saved empty, so the destructor changes nothing.
-    if (!m_dir.isValid() || wrapper.isEmpty() || !self) {
+    if (!m_dir.isValid() || wrappers.isEmpty() || !self) {
         m_error = QStringLiteral("libnss_wrapper.so, a temp dir or a passwd entry is missing");
         return;
     }
@@ -67,13 +88,32 @@
         m_error = QStringLiteral("cannot write the private home");
         return;
     }
-    const std::pair<const char*, QString> variables[] = {
-        {"LD_PRELOAD", wrapper},
+    QList<std::pair<const char*, QString>> variables = {
         {"NSS_WRAPPER_PASSWD", m_dir.filePath(QStringLiteral("passwd"))},
         {"NSS_WRAPPER_GROUP", m_dir.filePath(QStringLiteral("group"))},
         {"HOME", home()},
     };
-    for (const auto& [name, value] : variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : std::as_const(variables))
+        environment.insert(QString::fromLatin1(name), value);
+    // Each wrapper is tried in a child, where the preload takes effect, before this process's own
+    // environment changes.
+    QStringList failures;
+    for (const QString& wrapper : wrappers) {
+        environment.insert(QStringLiteral("LD_PRELOAD"), wrapper);
+        const QString failure = probe(environment, m_user, home());
+        if (failure.isEmpty()) {
+            variables.append({"LD_PRELOAD", wrapper});
+            break;
+        }
+        failures.append(QStringLiteral("%1: %2").arg(wrapper, failure));
+    }
+    if (failures.size() == wrappers.size()) {
+        m_error = QStringLiteral("libnss_wrapper did not take effect (%1)")
+                      .arg(failures.join(QStringLiteral("; ")));
+        return;
+    }
+    for (const auto& [name, value] : std::as_const(variables)) {
         // An unset variable is saved as nullopt, so the destructor unsets it instead of setting it
         // to an empty value.
         m_saved.append({QByteArray(name), qEnvironmentVariableIsSet(name)
@@ -83,13 +123,6 @@
         // LD_PRELOAD at process start.
         qputenv(name, value.toLocal8Bit());
     }
-    QProcess getent;
-    getent.start(QStringLiteral("getent"), {QStringLiteral("passwd"), m_user});
-    getent.waitForFinished(10000);
-    // The check runs in a child, where the wrapper takes effect. If getent is missing or times
-    // out, the home is absent from its output and this sets an error.
-    if (!QString::fromLocal8Bit(getent.readAllStandardOutput()).contains(home()))
-        m_error = QStringLiteral("libnss_wrapper did not take effect");
 }
 
 PrivateSshHome::~PrivateSshHome()
